Some of the info and doctor tests take entries of a JSON list by position without making sure that the entry exists or belongs to the file in question. If the program prints too few entries, such a test reads past the end of the list and can crash the test run instead of failing clearly. A surplus entry can also go unnoticed. These tests should stop with a readable failure when the entry count is wrong, and the info tests that ask about several files should confirm which file each result describes. The program's behaviour stays as it is.

The problem is in how these tests read lists. `seen`, `document` and `found` are `const json` values, and the const index operator of nlohmann's `json` does no bounds check on an array. Indexing one past the end is undefined behaviour, not an exception. A regression in the program that shortens a list can therefore take the test binary down or give an arbitrary value, when what I want is a normal test failure.

The doctor test shows this most clearly. Its comment says that an empty report fails, and `EXPECT_GT(capabilities, 0U)` does record a failure, but `EXPECT_GT` lets the test continue. With `found` equal to `[]`, `capabilities` is 0, the failure is noted, and the next check evaluates `found[0]` on an empty array. With `ASSERT_GT` the same input reports the comparison of 0 with 0 and leaves the test before `found[0]` is reached. At least one capability implies at least one row, so this single assertion is enough and I need no separate check that `found` is non-empty.

The page test has the same weakness with three files. It reads `seen[0]`, `seen[1]` and `seen[2]` directly. Suppose info drops the sound file and returns only the PDF and the book. Today the first two checks pass, with 3 and 2 pages, and `seen[2]` then reads beyond a two-element array. Requiring `SizeIs(3)` first turns that into a message about the size of the list. It also catches a fourth, unexpected entry, which the present checks would ignore.

In that test I also want to know that each position belongs to the right file. Page counts of 3 and 2 tell the PDF and the book apart, but the last check only wants `null`, which any medium without pages would satisfy. Comparing `path` for all three entries ties each count to its file and backs up the comment about the order. The first info test already expects `path` to equal `file.string()`, so the same comparison should hold for these absolute paths. To make it, I give the book and the sound file names of their own, and the text run at the end can then use `book` too.

The first info test fails differently. There the index is applied to the temporary that `quiltJson` returns, which is not const, so `[0]` on an empty array fills in a `null` element. `seen` becomes `null`, and `seen["path"]` then throws a type error that says nothing about a missing result. If info returned two entries for one path, the test would take the first and pass. I keep the whole list in `result`, assert that its size is 1, and bind `seen` to its element. `result` is a local that lives to the end of the test, so the reference stays valid and the later checks can remain as they are.

The test with one missing path is already half right, since it asserts the size of `result` before indexing it. It does not do so for `causes`, where an empty list makes `[0]` undefined. One good file and one missing file should give exactly one result and one cause, so I assert both sizes. I also compare the path of the result with the sound file, because the category "Audio" alone does not show which file was described. I do not check a path on the cause, because I would first have to confirm that a "not-found" cause carries one.

An alternative is `at()`, which throws when the index is out of range. That would remove the undefined behaviour, but it would report an exception rather than the list that was received, and it would still accept surplus entries. A fatal size assertion covers both cases and follows the style that the missing-path test already uses for `result`.

None of this changes what the program is asked to do: the arguments and expected exit codes stay the same, and every existing expectation is kept or made stricter. The assertions stand directly in the test bodies, so a fatal failure leaves the right function. I limit the work to positions in lists; a key missing from an object is a separate matter.

@@ -30,8 +30,10 @@
   spec.chapters = {{"One", 0}, {"Two", 1}};
   const std::filesystem::path file = makeMedia(spec);
   // "result" holds one entry per path given to info, in the order given, as the several-file test
-  // below also relies on; this takes the first.
-  const json seen = quiltJson({"info", file})["result"][0];
+  // below also relies on; one path must give exactly one entry.
+  const json result = quiltJson({"info", file})["result"];
+  ASSERT_THAT(result, SizeIs(1));
+  const json& seen = result[0];
   EXPECT_EQ(file.string(), seen["path"]);
   EXPECT_EQ("public.mpeg-4", seen["contentType"]);
   EXPECT_EQ("video/mp4", seen["mimeType"]);
@@ -63,15 +65,22 @@
 TEST_F(PlainCommandsTest, InfoCountsThePagesOfDocuments) {
   const std::filesystem::path pdf = folder() / "a.pdf";
   write(pdf, makePages(3));
-  makeBook(folder() / "a.epub", {"<h1>Loomings</h1>", "<h1>The Carpet-Bag</h1>"});
+  const std::filesystem::path book = folder() / "a.epub";
+  makeBook(book, {"<h1>Loomings</h1>", "<h1>The Carpet-Bag</h1>"});
+  const std::filesystem::path sound = makeMedia(m4aSound());
   // A three-page PDF, a book of two chapters and a sound file are asked about in one run, in that
-  // order.
-  const json seen = quiltJson({"info", pdf, folder() / "a.epub", makeMedia(m4aSound())})["result"];
+  // order. All three entries must be there before any is taken by its place, and the path shows
+  // which file an entry is about.
+  const json seen = quiltJson({"info", pdf, book, sound})["result"];
+  ASSERT_THAT(seen, SizeIs(3));
+  EXPECT_EQ(pdf.string(), seen[0]["path"]);
   EXPECT_EQ(3, seen[0]["pages"]);
+  EXPECT_EQ(book.string(), seen[1]["path"]);
   EXPECT_EQ(2, seen[1]["pages"]);
   // A medium without pages reports null rather than 0.
+  EXPECT_EQ(sound.string(), seen[2]["path"]);
   EXPECT_TRUE(seen[2]["pages"].is_null());
-  const Ended run = quilt({"info", folder() / "a.epub"});
+  const Ended run = quilt({"info", book});
   EXPECT_THAT(run.out, HasSubstr("  Pages      2\n"));
 }
 
@@ -90,9 +99,13 @@
 TEST_F(PlainCommandsTest, InfoOfSeveralDoesTheRest) {
   // One missing path does not stop the others: the good file is still in "result", the failure is
   // listed under "error.causes", and the mixed outcome ends with 5.
-  const json document = quiltJson({"info", folder() / "missing.mp4", makeMedia(m4aSound())}, 5);
+  const std::filesystem::path sound = makeMedia(m4aSound());
+  const json document = quiltJson({"info", folder() / "missing.mp4", sound}, 5);
   ASSERT_THAT(document["result"], SizeIs(1));
+  EXPECT_EQ(sound.string(), document["result"][0]["path"]);
   EXPECT_EQ("Audio", document["result"][0]["category"]);
+  // The missing path is the only failure, so it is the only cause.
+  ASSERT_THAT(document["error"]["causes"], SizeIs(1));
   EXPECT_EQ("not-found", document["error"]["causes"][0]["code"]);
 }
 
@@ -131,8 +144,9 @@
       EXPECT_NE("", row["remedy"]) << row["name"];
     }
   }
-  // The list must hold at least one capability, so an empty report fails.
-  EXPECT_GT(capabilities, 0U);
+  // The list must hold at least one capability. An empty report ends the test here, because the
+  // check below takes the first row by its place.
+  ASSERT_GT(capabilities, 0U);
   // The text form shows the same rows, checked by the first one's name.
   EXPECT_THAT(quilt({"doctor"}).out, HasSubstr(found[0]["name"].get<std::string>()));
 }
